The tests for bringing photos over from the other program leave gaps. The check that folders.json exists proves little, because a folder created earlier in the same test may already have written that file. Nothing pins which of two equally named folders wins, that an unfilled value leaves the import's own value when another is given, or that new photos keep their values in the pending list. The steps are also never run one after another on one catalog. Please cover these cases, including a second reading after the import.

The folder test makes Viajes with createFolder, runs carpetasParaColecciones, waits for the save and then checks only that folders.json exists. That check is weak. If createFolder saves the list itself, which it probably does, the file is already there before the step under test runs. The step could forget to save altogether and the check would still hold.

What matters is the content of the file: every folder the step reports must be on disk under the id it reports. The catalog's Folders class already has a load function that reads folders.json and says whether it was Missing, Loaded or Damaged. If I load the file into a separate Folders object, I do not have to write the file's layout into the test. I prefer that to parsing the text by hand, which would tie the test to a shape that belongs to another class.

So I want a small helper that waits for the save, loads the file and returns the folders as name to id. That is the same type carpetasParaColecciones returns, so the two can be compared directly. In the existing test the result should hold four entries: Viajes, viajes, the 99-character name and the accented one. If the step did not save, the file would hold at most Viajes. The present existence check accepts that outcome, while the comparison rejects it. I keep the existence check as well, since it costs nothing and gives a clearer first failure.

The same place is right for running the step again over the same photos. The step adds a folder only for names not there yet, so the second call must return an equal map, and the list must still have four folders. Without this check, a fault that makes new folders on each run would pass, and the photographer would see duplicates after importing twice.

The header of the migration step makes two more promises that deserve a test of their own: the later of two equal names wins, and the list is saved even when no folder is made. One scenario covers both. I create Viajes, wait until that save is over, copy its list entry, set the copy's id to "later" and append the copy directly to the list. Appending through folders() changes only memory, so the file still holds just the first folder at that point.

Then a photo in the collections Viajes and the empty name goes through the step. No folder may be made, so the list keeps two entries, and the map must give "later" for Viajes. The file read back must give "later" too. If the save were skipped when nothing is made, the file would still hold the id from createFolder, and the comparison would fail. Copying the real entry, instead of composing one, keeps whatever other keys a folder carries, so I need not guess the type of its created member.

The summary test checks the paths of the two new photos and nothing else about them. Yet that list is what the later step takes ratings, keywords and collections from. A pending list with the right paths and empty values would pass today. The photos a and b are still in scope there, so I can compare the rating, keywords and collections of the first new photo and the collections of the second with what went in. For a, that means 3 stars, film and París, and the collection Best.

The records test has one photo with every value and one with none. Between them lies the ordinary case, a photo with only some values filled in. An implementation that writes all fields as soon as one is present would pass both extremes and still wipe data. With only a day set, it would replace the import's empty tags with other empty tags, which is harmless. With only stars set, however, it would replace the capture date 2020-01-01 with an empty text.

I therefore take three photos, each with a single value. The one with five stars must end with rating 5, the date 2020-01-01 and no tags. The one with the day 2018-07-09 must keep rating 0, and the one with keywords must keep both its rating and its date. I check just these three keys and not whole records, because they are the ones the import writes and the photo could damage. A bare CatalogStore is enough here, so this test needs no temporary home.

The last gap is the sequence itself. The summary gets a hand-made snapshot and the folder step gets a hand-made pending list, so nothing shows that the output of one step suits the next. I want a reading of three photos against a real catalog: one new, one missing and one already in the catalog. Each sits in a collection of its own, so a folder for the wrong photo shows up by name.

For that reading only Best may become a folder, since Lost belongs to the missing photo and Old to the one already here. After the created record is appended and the values are applied, the new photo has 2 stars, while the old record must equal what it was, although the reading gives that photo 5 stars. A second summary of the same three photos must then report 0 new, 1 missing and 2 already here, with an empty pending list. This is what a photographer who repeats the import relies on.

Several tests now need a record as the import writes it, and the existing test builds one in two places by copying a constant and setting id and path. A function that takes the id and the path replaces both copies, so the values rating 0, date 2020-01-01 and empty tags stand in one place. The expectations for B and O stay whole-record comparisons with the same contents. The catalog options with the silent system log move into a function for the same reason.

I considered a test fixture that holds the temporary home and the catalog. The suite already uses plain TEST under the name LightroomMigration, and GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming the existing tests or splitting the suite. Plain helper functions avoid both, and the tests that need no catalog do not pay for one.

Some behaviour I leave alone because the contract does not settle it. One example is what the collections key holds when none of a photo's collections has a folder. Another is whether the summary's keyword and star counts include missing photos. A check on either would be a guess about the implementation. The checks I add rest on the declared behaviour of the two steps, on what the present tests already establish, and on the natural reading that each value is applied independently.

@@ -1,9 +1,11 @@
 // The two steps around the import of the other program's photos: the
 // summary of a reading against this catalog, the folders made from
-// collections, and the keys the created records receive.
+// collections, the keys the created records receive, and a second reading
+// once the photos are here.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <unordered_map>
 
 #include "library/migration/LightroomMigration.h"
 #include "platform/json.h"
@@ -30,6 +32,30 @@
     o.exists = [](const std::string& p) { return p == "/" || p.starts_with("/disk/"); };
     o.volumeOf = [](const std::string&) { return std::string("/"); };
     return OriginalsProbe(o);
+}
+
+// A catalog in a folder of the test's own, silent in the system log.
+CatalogOptions quietOptions(const test::TempHome& home) {
+    return CatalogOptions{.dataDir = home.dir("data"), .systemLog = [](const std::string&) {}};
+}
+
+// A record as the import writes it, before the other catalog's values reach it.
+PhotoRecord importedRecord(const char* id, const char* path) {
+    PhotoRecord r{{"rating", 0}, {"captureDate", "2020-01-01"}, {"tags", bj::array{}}};
+    r["id"] = id;
+    r["path"] = path;
+    return r;
+}
+
+// Name → id of the folders in folders.json, read back once the save is over.
+std::unordered_map<std::string, std::string> savedFolders(Catalog& catalog) {
+    catalog.waitUntilSaved();
+    Folders file;
+    EXPECT_TRUE(file.load(catalog.foldersFilePath("folders.json")) == Folders::LoadResult::Loaded);
+    std::unordered_map<std::string, std::string> ids;
+    for (const auto& f : file.list())
+        ids.insert_or_assign(std::string(f.at("name").as_string()), std::string(f.at("id").as_string()));
+    return ids;
 }
 
 TEST(LightroomMigration, SummarySortsNewMissingAndPresent) {
@@ -82,14 +108,38 @@
     ASSERT_EQ(r.nuevas.size(), 2u);
     EXPECT_EQ(r.nuevas[0].ruta, "/disk/r1/a.dng");
     EXPECT_EQ(r.nuevas[1].ruta, "/disk/r2/b.dng");
+    // The steps after the summary take every value from this list.
+    EXPECT_EQ(r.nuevas[0].estrellas, 3);
+    EXPECT_EQ(r.nuevas[0].palabras, a.palabras);
+    EXPECT_EQ(r.nuevas[0].colecciones, a.colecciones);
+    EXPECT_EQ(r.nuevas[1].colecciones, b.colecciones);
     EXPECT_EQ(r.lineaDiag, "LIGHTROOM: Mi.lrcat · 13 fotos · 2 nuevas en disco · 9 faltan · 2 ya estaban");
     // Names that are not valid UTF-8 still give a summary the page can read.
     EXPECT_TRUE(json::write(bj::value(resumirLectura("\xff.lrcat", {}, {}, fakeDisk()).respuesta)));
 }
 
+TEST(LightroomMigration, LaterOfTwoEqualFoldersWinsAndTheListIsSavedWithNoneMade) {
+    test::TempHome home;
+    Catalog catalog(quietOptions(home));
+    catalog.loadCatalogFromDisk();
+    catalog.createFolder("Viajes");
+    catalog.waitUntilSaved();
+    // Appended straight to the list, so only the step below can bring it to the file.
+    bj::object later = catalog.folders().list().at(0).as_object();
+    later["id"] = "later";
+    catalog.folders().append(later);
+
+    LrFoto f = foto("/disk/a.dng");
+    f.colecciones = {"Viajes", ""};
+    auto carpetas = carpetasParaColecciones(catalog, {f});
+    EXPECT_EQ(catalog.folders().size(), 2u) << "no folder is made";
+    EXPECT_EQ(carpetas.at("Viajes"), "later");
+    EXPECT_EQ(savedFolders(catalog), carpetas);
+}
+
 TEST(LightroomMigration, CollectionsBecomeFoldersAndRecordsGetTheirKeys) {
     test::TempHome home;
-    Catalog catalog(CatalogOptions{.dataDir = home.dir("data"), .systemLog = [](const std::string&) {}});
+    Catalog catalog(quietOptions(home));
     catalog.loadCatalogFromDisk();
     // Viajes exists before the step so its reuse can be checked.
     auto existing = catalog.createFolder("Viajes");
@@ -123,14 +173,15 @@
     // Waits for the catalog's pending save before looking for folders.json.
     catalog.waitUntilSaved();
     EXPECT_TRUE(std::filesystem::exists(catalog.foldersFilePath("folders.json")));
+    // The file holds the new folders too, not only Viajes from before the step.
+    EXPECT_EQ(savedFolders(catalog), carpetas);
+    // A second run over the same photos finds every folder there and makes none.
+    EXPECT_EQ(carpetasParaColecciones(catalog, pendientes), carpetas);
+    EXPECT_EQ(catalog.folders().size(), 4u);
 
     // The records as the import wrote them.
-    const PhotoRecord asImported{{"rating", 0}, {"captureDate", "2020-01-01"}, {"tags", bj::array{}}};
     for (auto [id, path] : {std::pair{"F", "/disk/full.dng"}, {"B", "/disk/bare.dng"}, {"O", "/disk/other.dng"}}) {
-        PhotoRecord r = asImported;
-        r["id"] = id;
-        r["path"] = path;
-        catalog.store().append(r);
+        catalog.store().append(importedRecord(id, path));
     }
     auto created = catalog.store().records();
     // Only F and B share a path with a pending photo, and 2 is the expected return; O shares none.
@@ -153,12 +204,64 @@
 
     // B matches bare, which carries no values, and O matches nothing; both must equal what the
     // import wrote, so empty fields from the other catalog never overwrite.
-    for (const char* id : {"B", "O"}) {
-        PhotoRecord expected = asImported;
-        expected["id"] = id;
-        expected["path"] = std::string(id) == "B" ? "/disk/bare.dng" : "/disk/other.dng";
-        EXPECT_EQ(*catalog.store().find(id), expected) << id;
+    for (auto [id, path] : {std::pair{"B", "/disk/bare.dng"}, {"O", "/disk/other.dng"}}) {
+        EXPECT_EQ(*catalog.store().find(id), importedRecord(id, path)) << id;
     }
 }
 
+TEST(LightroomMigration, AnEmptyValueLeavesWhatTheImportWrote) {
+    // One value each: the others must stay as the import wrote them.
+    std::vector<LrFoto> pendientes = {foto("/disk/stars.dng"), foto("/disk/day.dng"), foto("/disk/words.dng")};
+    pendientes[0].estrellas = 5;
+    pendientes[1].fecha = "2018-07-09";
+    pendientes[2].palabras = {"film", "París"};
+    CatalogStore store;
+    for (auto [id, path] : {std::pair{"S", "/disk/stars.dng"}, {"D", "/disk/day.dng"}, {"W", "/disk/words.dng"}})
+        store.append(importedRecord(id, path));
+    EXPECT_EQ(aplicarCamposLr(store, store.records(), pendientes, {}), 3u);
+
+    struct Expected { const char* id; int rating; std::string day; bj::array tags; };
+    const Expected cases[] = {{"S", 5, "2020-01-01", bj::array{}},
+                              {"D", 0, "2018-07-09", bj::array{}},
+                              {"W", 0, "2020-01-01", bj::array{"film", "París"}}};
+    for (const auto& c : cases) {
+        const auto r = *store.find(c.id);
+        EXPECT_EQ(r.at("rating"), c.rating) << c.id;
+        EXPECT_EQ(std::string(r.at("captureDate").as_string()), c.day) << c.id;
+        EXPECT_EQ(r.at("tags"), c.tags) << c.id;
+    }
+}
+
+TEST(LightroomMigration, SecondReadingFindsTheImportedPhotosHere) {
+    test::TempHome home;
+    Catalog catalog(quietOptions(home));
+    catalog.loadCatalogFromDisk();
+    const PhotoRecord before = importedRecord("O", "/disk/r1/old.dng");
+    catalog.store().append(before);
+    // One new photo, one missing and one already here, each in a collection of its own.
+    std::vector<LrFoto> fotos = {foto("/disk/r1/new.dng"), foto("/gone/lost.dng"), foto("/disk/r1/old.dng")};
+    fotos[0].estrellas = 2;
+    fotos[0].colecciones = {"Best"};
+    fotos[1].colecciones = {"Lost"};
+    fotos[2].estrellas = 5;
+    fotos[2].colecciones = {"Old"};
+
+    auto first = resumirLectura("Mi.lrcat", fotos, catalog.store().snapshot(), fakeDisk());
+    auto carpetas = carpetasParaColecciones(catalog, first.nuevas);
+    EXPECT_EQ(carpetas.size(), 1u);
+    EXPECT_TRUE(carpetas.count("Best")) << "only the new photo's collection becomes a folder";
+
+    const std::vector<PhotoRecord> creados(1, importedRecord("N", "/disk/r1/new.dng"));
+    catalog.store().append(creados[0]);
+    EXPECT_EQ(aplicarCamposLr(catalog.store(), creados, first.nuevas, carpetas), 1u);
+    EXPECT_EQ(catalog.store().find("N")->at("rating"), 2);
+    EXPECT_EQ(*catalog.store().find("O"), before) << "a photo already here keeps its own values";
+
+    auto second = resumirLectura("Mi.lrcat", fotos, catalog.store().snapshot(), fakeDisk());
+    EXPECT_TRUE(second.nuevas.empty());
+    EXPECT_EQ(second.respuesta.at("nuevas").to_number<int>(), 0);
+    EXPECT_EQ(second.respuesta.at("faltan").to_number<int>(), 1);
+    EXPECT_EQ(second.respuesta.at("yaEstaba").to_number<int>(), 2);
+}
+
 }  // namespace
